The duplicate finder drops a user's marks and selected group on its own when the scope or the shown files change, and nothing records it. Opening a large preview or revealing a file can also do nothing without a trace, and no record remains of what a confirmed trash review sends for checking. Please make these moments diagnosable through Qt logging under the category `duplicates.finder`. Lost marks should be named by id, and file paths should stay out of the messages. Lesser details should be silent by default. What the finder does must not change.

The finder makes several decisions that a user only sees as an absence. In `settle()`, a scope change clears `m_marked` and resets `m_selectedGroup`, a changed group list can reset the selection, and a changed member list intersects the marks with what is still shown. All three then end in the same `changed()` signal, which says nothing about what went away. When a file loses its mark, nothing tells whether the scope moved or the file left the shown groups.

Two actions have the same problem. `openLarge()` returns at once when `m_shown.photo(member)` gives no photo, and `reveal()` folds two different causes into one condition, `photo && m_reveal`. In the first case the catalog probably lacks the file. In the second the finder was built without a reveal callback, which the constructor permits because that argument defaults to an empty function. Both end as a click without effect, so `reveal()` needs two separate checks before it can say which one applied.

I use a `QLoggingCategory`, since the class is already a `QObject` and Qt Core provides everything needed. The category gets `QtInfoMsg` as its default threshold, so info and warning messages appear and debug messages wait for a logging rule. A plain `qDebug()` would offer no way to switch this part on by itself.

The levels follow how surprising each event is. Marks are the user's work, so losing them without being asked is info, and so is handing confirmed files to the check. A member without a photo is a warning, because the shown groups are supposed to be filtered against the catalog. A missing reveal callback and a selected group that is no longer shown are debug, as both are ordinary situations.

For lost marks a count alone does not help much, because the question is which file lost its mark. A small helper therefore collects the marked ids that the shown set lacks. It sorts them, because a `QSet` iterates in hash order and two runs with the same data could otherwise print them differently. The scope branch can use the same helper with an empty set, which yields every mark. The messages carry ids and no paths, since a path can reveal how someone names private folders.

Take marks a, b and c while the shown members become a, c and d. Today the intersection leaves a and c, and b disappears without a word. With the change the marks still end as a and c, but an info message first gives the count 1 and the id b. If the shown members become a, b, c and d instead, nothing is lost, the helper returns an empty list and no message is written. Marks that survive are never mentioned.

Order matters inside `settle()`. The scope message has to be written before `m_marked.clear()` and the selection reset, or it would describe an empty state. Because that branch runs first, a scope change that also changes the members does not report the same marks twice: by the time the member branch runs, the set is already empty. The same holds for the selected group, which the group branch finds already reset. The scope message is also skipped when there are neither marks nor a selected group, so changing scope on a fresh finder stays quiet. The group reset now needs braces around two statements, while the focus token still rises outside that condition as before.

In `handOff()` the files come from `m_pendingTrash`, the copy taken when the review opened, and that copy can differ from the live marks. I log its size together with how many of its ids are absent from `m_marked` at that moment. If the review opened on a and b, and b has since lost its mark, the message gives 2 files and 1 no longer marked, and both are still sent. The message comes before `validate()`, because the command goes through the store and may emit signals that run `settle()` again and alter the marks. I leave the list itself alone, as the header says the review works on a copy.

I considered logging why trashing is unavailable as well. The browser view reads that answer whenever it refreshes its controls, so each refresh would probably repeat the same line and bury the useful ones. The messages therefore stay at the points where state is lost, an action does nothing or files are sent. The comment above `openLarge()` also has to change, since "announces nothing" would be misleading beside a warning.

A test should pin the pruning case with a message handler: marks a, b and c against shown a, c and d should give one info message naming b and leave a and c marked. A second test can call `openLarge()` with an unknown member and check that the preview is unchanged, `changed()` is not emitted and one warning carries the member's id. Existing expectations about marks, selection, focus token and signals should hold without adjustment.

@@ -9,6 +9,27 @@
 
 #include "duplicates/DuplicateSelection.h"
 #include "store/Store.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace
+{
+// Info and warnings show by default, debug messages only when a logging rule turns them on. The
+// messages name files by id and leave their paths out.
+Q_LOGGING_CATEGORY(finderLog, "duplicates.finder", QtInfoMsg)
+
+// The marked ids that `shown` lacks, sorted so that a message does not depend on the hash order.
+QStringList marksOutside(const QSet<QString> &marked, const QSet<QString> &shown)
+{
+    QStringList lost;
+    for (const QString &id : marked)
+        if (!shown.contains(id))
+            lost.append(id);
+    lost.sort();
+    return lost;
+}
+} // namespace
 
 // The initial value of m_watches comes from activeScope() and groups(), which read m_store,
 // m_draft and m_shown. Those members must stay declared before m_watches, or they would be read
@@ -230,12 +251,15 @@
     settle();
 }
 
-// A member without a photo leaves the current preview as it is and announces nothing.
+// A member without a photo leaves the current preview as it is: that is logged, and changed() is
+// not sent.
 void DuplicateFinder::openLarge(const DuplicateMember &member)
 {
     const Photo *photo = m_shown.photo(member);
-    if (!photo)
+    if (!photo) {
+        qCWarning(finderLog) << "Cannot open a preview, no photo for member" << member.id;
         return;
+    }
     m_preview = PhotoSelection{*photo, std::nullopt};
     settle();
 }
@@ -249,8 +273,15 @@
 void DuplicateFinder::reveal(const DuplicateMember &member)
 {
     const Photo *photo = m_shown.photo(member);
-    if (photo && m_reveal)
-        m_reveal(photo->path);
+    if (!photo) {
+        qCWarning(finderLog) << "Cannot reveal a file, no photo for member" << member.id;
+        return;
+    }
+    if (!m_reveal) {
+        qCDebug(finderLog) << "No reveal callback is set, ignoring member" << member.id;
+        return;
+    }
+    m_reveal(photo->path);
 }
 
 // handOff() sends this list and not the live marks, so marks that change while the review is open
@@ -271,6 +302,12 @@
 
 void DuplicateFinder::handOff()
 {
+    // Logged before the command, which may make the store emit and so change the marks.
+    const auto unmarked = std::count_if(
+        m_pendingTrash.cbegin(), m_pendingTrash.cend(),
+        [this](const DuplicateMember &member) { return !m_marked.contains(member.id); });
+    qCInfo(finderLog) << "Sending confirmed files to the check:" << m_pendingTrash.size()
+                      << "in all, no longer marked:" << unmarked;
     m_commands.validate(m_pendingTrash);
     closeTrashReview();
 }
@@ -281,20 +318,31 @@
     // be applied here, before anything else calls settle().
     const DuplicateWatchEffect effect = m_watches.observe(activeScope(), groups());
     if (effect.scopeChanged) {
+        if (!m_marked.isEmpty() || m_selectedGroup)
+            qCInfo(finderLog) << "Scope changed, dropping marks:" << m_marked.size()
+                              << marksOutside(m_marked, {})
+                              << "and selected group:" << m_selectedGroup.value_or(QString());
         m_marked.clear();
         m_selectedGroup.reset();
     }
     if (effect.groupIds) {
         // With the selection dropped, current() moves to the first shown group. The focus token
         // rises even when the selected group is still there.
-        if (m_selectedGroup && !effect.groupIds->contains(*m_selectedGroup))
+        if (m_selectedGroup && !effect.groupIds->contains(*m_selectedGroup)) {
+            qCDebug(finderLog) << "Selected group is no longer shown:" << *m_selectedGroup;
             m_selectedGroup.reset();
+        }
         ++m_groupFocusToken;
     }
     // Marks {a, b, c} with shown members a, c, d become {a, c}; new members are never marked by
     // this.
-    if (effect.memberIds)
-        m_marked.intersect(QSet<QString>(effect.memberIds->cbegin(), effect.memberIds->cend()));
+    if (effect.memberIds) {
+        const QSet<QString> shown(effect.memberIds->cbegin(), effect.memberIds->cend());
+        const QStringList lost = marksOutside(m_marked, shown);
+        if (!lost.isEmpty())
+            qCInfo(finderLog) << "Dropping marks of files no longer shown:" << lost.size() << lost;
+        m_marked.intersect(shown);
+    }
     // Comes last so that listeners read the pruned marks and selection, and is sent even when the
     // watches found no change.
     Q_EMIT changed();
